The trace fuzz target looks at the parser only after the last piece, so it misses what goes wrong when a bad trace is still being read. If a later bad line replaced the reason for the first one, or rows piled up after an error, it could pass unnoticed. Among the small pieces it also never delivers an empty one. The target should hold the parser to its promise that after an error the rest is ignored and no row is kept, should include empty pieces, and should reject a usable trace that still reports an error.

The target runs two parsers over the same input. `whole` gets all the bytes in one `feed` call, and `pieces` gets them in chunks of 1 to 7 bytes. It then compares the return value of `finish()`, the error text and the rows, and after that it inspects the contents of `whole`. No state is looked at between two `feed` calls, so whatever the parser does while it is still being fed counts only if it survives `finish()`.

That leaves a hole around invalid input. The header says of `TraceParser` that after an error the rest is ignored and no row is kept. That sentence describes the time between the error and the end of the file, and this is exactly the stretch the target does not observe. The comparison of the two parsers cannot stand in for it, because both run the same code and would usually make the same mistake.

Take a trace with a bad value on line 4 and another on line 9, and suppose `feed` stopped ignoring lines after an error and let the later reason overwrite the first. With the present lines both parsers would end with the reason for line 9, `pieces.error() != whole.error()` would be false, and the target would return 0 although the message points at the wrong line. With the new check, the piece that completes line 9 finds the reason for line 4 recorded before the call and a different one after it, and the target dies with both texts.

Rows are similar. If good lines after line 4 were stored again and `finish()` happened to clear them, the present check on an unusable trace would see an empty vector and be content. Checking after every piece catches the first such row as soon as a `feed` call returns with it. This matters because `failed()` and `rows()` are public and can be read before `finish()`.

I put these checks in one helper, `checkError`, which takes the parser and the reason it gave before the call that has just returned. Two thin wrappers, `feedPiece` and `finishTrace`, save that reason, make the call and run the helper. Writing the comparisons inline in the loop would cover `pieces` but would have to be repeated for `whole` and for both `finish()` calls. Going through the wrappers means the transition into `finish()` is held to the same rule, so a reason found while feeding cannot be replaced by one that `finish()` adds at the end.

An empty reason before the call means there was no error yet, so the first reason may appear freely. Only a change from a non-empty reason is fatal, and that includes the reason disappearing, since an empty string also differs from the old text. The copy made before each call is cheap: it is an empty string while the trace is good, and after an error it is a single message line.

Empty pieces are the other case that never reaches the small-piece run. The header promises pieces of any size, but the loop always takes at least one byte, and for an input of size 0 it does not run at all, so `pieces` currently goes straight to `finish()`. I keep the 1 to 7 byte sizes, because changing them would alter the existing splits, and add an empty piece before a normal one whenever two bits of the same `state` are zero. These can fall before the first byte or in the middle of a line. One more empty piece always follows the last byte, so the size 0 input now gets one too. The existing comparison with `whole` decides whether any of them had a lasting effect.

An error may also arrive with the very last byte, for instance when the bad line is the final one and ends in a newline. Nothing would follow it then, and the rule about ignoring the rest would go untested. So if `pieces` has failed once the bytes are used up, I feed it the entire input again before `finish()`. That is legitimate only after an error, because for a good trace it would append a second copy and change the result. It also has to come before `finish()`, since the header says nothing about feeding a parser that has been finished.

The last gap is on the usable side. An unusable trace without a reason is already fatal, but the opposite contradiction, `finish()` returning true while `failed()` is also true, is not checked. One line where the usable part begins settles it. Checking `whole` is enough there, because the error texts of the two parsers have already been found equal.

All the existing checks stay, and the new ones rest on the contract stated in the header, not on details of how the parser is written. I expect the current parser to satisfy them, but the implementation of `fail` probably deserves a quick look to confirm that it drops the rows at once and does not leave that to `finish()`. The comment at the top lists what the target promises, so it has to gain the finality of an error and the empty pieces.

@@ -6,7 +6,10 @@
 //     offsets never overflow; an event row carries no position or direction (the defaults
 //     stay), so that nothing of it can reach a sample record;
 //   - the result does not depend on how the bytes are split into pieces (the file is read in
-//     chunks that may cut a line, or a byte-order mark, anywhere).
+//     chunks that may cut a line, or a byte-order mark, anywhere), nor on empty pieces
+//     among them;
+//   - an error is final: once a piece has brought it, the parser holds no row, and nothing
+//     that follows, the end of the trace included, changes the reason.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,24 +45,57 @@
     return true;
 }
 
+// What holds once a parser has failed: the first reason stays, and no row is kept. `before`
+// is the reason the parser gave before the call that has just returned (empty: no error yet).
+void checkError(const TraceParser& parser, const std::string& before) {
+    if (!before.empty() && parser.error() != before) {
+        die("the reason changed after the error:", before + " | " + parser.error());
+    }
+    if (parser.failed() && !parser.rows().empty()) {
+        die("rows kept after the error:", parser.error());
+    }
+}
+
+// feed(), with the check above after the piece.
+void feedPiece(TraceParser& parser, const char* data, size_t size) {
+    const std::string before = parser.error();
+    parser.feed(data, size);
+    checkError(parser, before);
+}
+
+// finish(), with the same check.
+bool finishTrace(TraceParser& parser) {
+    const std::string before = parser.error();
+    const bool usable = parser.finish();
+    checkError(parser, before);
+    return usable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     TraceParser whole;
-    whole.feed(bytes, size);
-    bool usable = whole.finish();
+    feedPiece(whole, bytes, size);
+    bool usable = finishTrace(whole);
 
-    // The same bytes in pieces of 1 to 7 bytes, the sizes drawn from the input itself.
+    // The same bytes in pieces of 1 to 7 bytes, the sizes drawn from the input itself, with
+    // empty pieces now and then between them and one after the last byte.
     TraceParser pieces;
     uint32_t state = static_cast<uint32_t>(size) * 2654435761u + 1;
     for (size_t at = 0; at < size;) {
         state = state * 1103515245u + 12345u;
         size_t piece = std::min<size_t>(size - at, 1 + (state >> 16) % 7);
-        pieces.feed(bytes + at, piece);
+        if ((state >> 24) % 4 == 0) feedPiece(pieces, bytes + at, 0);
+        feedPiece(pieces, bytes + at, piece);
         at += piece;
     }
-    if (pieces.finish() != usable || pieces.error() != whole.error() || !sameRows(whole, pieces)) {
+    feedPiece(pieces, bytes + size, 0);
+    // The error may have come with the last byte, with nothing after it to ignore: so the
+    // same bytes once more, which a failed parser must pass over.
+    if (pieces.failed()) feedPiece(pieces, bytes, size);
+    if (finishTrace(pieces) != usable || pieces.error() != whole.error() ||
+        !sameRows(whole, pieces)) {
         die("the result depends on the pieces:", whole.error() + " | " + pieces.error());
     }
 
@@ -71,6 +107,7 @@
         }
         return 0;
     }
+    if (whole.failed()) die("a usable trace with an error:", whole.error());
     const auto& rows = whole.rows();
     if (rows.empty()) die("a usable trace without rows");
     const TraceRow blank;
